A room that keeps receiving updates closer together than the compaction delay never gets its deferred compaction, because each update pushes the due time further on. Its stored update records can pile up for as long as the activity lasts. Deferred compaction should still run within a bounded time in such a room, while a room that falls quiet is compacted when it is today.

`deferred_compaction` sleeps until the time in `due->at`, then reads it again. `on_room_doc_update` moves that time to `compaction_delay` after the latest update, so the task only gets past its waiting loop once the room has been quiet for the whole delay. Nothing bounds how often the time can move. With a delay of 120 s and an update every 100 s, the task wakes at 120 s and finds 220 s, wakes at 220 s and finds 320 s, and goes on like this for as long as the updates come. Each update also queues a write to the store, so the next load of the room probably has a growing number of records to replay.

I put the limit in the waiting task. Each round takes a `latest` time of ten compaction delays from its start, and the due time it sleeps towards is cut back to that. Doing the same in the observer would need the start of the deferral stored beside `at` and `armed`, in a structure that is shared with other code. A multiple of `compaction_delay` also scales when tests shorten the timings, which a fixed number of seconds would not.

With the same update every 100 s, the limit is 1200 s after the task starts. The wake-up at 1120 s finds 1220 s, sleeps only until 1200 s, and the compaction runs then. For updates at 0 s and 100 s followed by quiet, the result is still a compaction at 220 s, because 220 s is well before the limit.

Compacting while updates still arrive needs no new handling. The flag is cleared before the compaction, so a later update arms a task of its own, and the `again` check covers one that slips in between. In that case the next round gets a fresh limit. An immediate run skips the wait as before, and a cancelled token still ends the sleep early. A test should use a short delay, send updates more often than that delay for longer than ten delays, and expect a compaction before they stop. A second test should pin the quiet case to one delay after the last update.

@@ -115,17 +115,24 @@
     co_return *r;
 }
 
+// The longest a deferred compaction waits in a room that never falls quiet, in compaction delays.
+constexpr int kLongestDeferral = 10;
+
 // Waits until the room has been quiet for the delay, then compacts. With a delay of 120 s and
 // updates at 0 s and 100 s, it wakes at 120 s, finds the due time at 220 s, sleeps another 100 s
-// and compacts then. It holds the store and document but not the room, so waiting does not keep
-// the room alive.
+// and compacts then. If updates keep coming every 100 s, it compacts at 1200 s all the same. It
+// holds the store and document but not the room, so waiting does not keep the room alive.
 Task<void> deferred_compaction(RoomHubPtr hub, std::shared_ptr<RoomStore> store, std::shared_ptr<SharedRoomDoc> doc,
                                std::shared_ptr<CompactionDue> due, CancellationToken abort, bool run_now) {
     for (;;) {
-        // Until the last update is `compaction_delay` old: later updates move the time on.
+        // Taken anew each round, so a round after a compaction has the full time again.
+        const Clock::time_point latest = Clock::now() + kLongestDeferral * hub->timings.compaction_delay;
+        // Until the last update is `compaction_delay` old: later updates move the time on, but
+        // never past `latest`.
         // (co_await kept out of conditions: GCC 12 miscompiles it inside && chains.)
         while (!run_now) {
-            const Clock::time_point at{Clock::duration(due->at.load())};
+            Clock::time_point at{Clock::duration(due->at.load())};
+            if (at > latest) at = latest;
             const auto now = Clock::now();
             if (at <= now) break;
             const bool slept = co_await sleep_unless(abort, at - now);
@@ -183,8 +190,9 @@
         run_now = portrait_card_gone(store->photographs->list, cards);
     }
     hub->writes->push(hub->blocking, store, std::move(bytes));
-    // The waiting compaction, if any, now counts from this update; only
-    // without one (or to compact at once) is a task spawned.
+    // The waiting compaction, if any, now counts from this update, up to
+    // its longest deferral; only without one (or to compact at once) is a
+    // task spawned.
     due->at.store((Clock::now() + hub->timings.compaction_delay).time_since_epoch().count());
     // In a burst of 50 updates with no task waiting, the first turns the flag from false to true
     // and spawns one; the other 49 only move the due time. With `run_now` the exchange is skipped,
